A date axis read from a template can end up with unit words that contradict each other. If a file names the coarser unit as the minimum, the axis gets a most-zoomed-in limit that lies beyond its most-zoomed-out one. A default unit outside the limits is accepted too, and so is a blank word. Both the JSON and the XML form should give an axis whose minimum is the finer limit and whose default lies within the limits. Blanks around a word should not count, and a blank word should read as missing. Files whose words already agree must read as before.

The three unit words of a date axis are its minimum, its maximum and its default zoom. The interface describes the minimum scale as the most zoomed-in limit and the maximum as the most zoomed-out one, both in seconds per pixel, and the calendar turns each word into such a scale. So the words are only useful if the minimum names the finer unit, the maximum the coarser one, and the default something between them.

Neither reader checks this today. FromJson starts with "second", "billion" and "year", replaces each with whatever text the entry holds, and hands the result to the setters. FromXml does the same through WordOf, whose comment says outright that a present child gives its own text unchecked. A contradiction in the file therefore becomes a contradiction in the axis.

Take an entry with minUnitScale "year", maxUnitScale "hour" and defaultUnitScale "day". Under the present lines the property gets exactly those words. By the calendar's rule, where one unit spans 400 pixels, an hour of 3600 seconds gives 9 seconds per pixel, and a year gives a far larger number. The most zoomed-in limit is then much coarser than the most zoomed-out one, and no scale satisfies both. Under the new lines the same entry gives minimum "hour", maximum "year" and default "day".

The second case is easier to run into, because it needs only a missing member. An entry with minUnitScale "hour" and maxUnitScale "day" and no default currently gets "year" as its default, which is coarser than its own maximum. With days of 24 such hours, the maximum is 216 seconds per pixel, and the default lies well above it. Under the new lines the default becomes "day", the limit nearest to the word that did not fit.

I want the comparison to use the calendar's scales and not a fixed ranking of words in this file. The calendars here are user-defined, with their own months, weekdays and hours per day, so a week may be longer than a month in one of them. UnitScaleForUnit is public and const on ZLCalendar, and it answers in the same unit as the limits. A private list would also have to be kept in step with the calendar's vocabulary, and a forgotten word would be misjudged.

This means that the words can only be settled once the calendar has been read. In FromJson they are read before it today, so I move that step behind the check that refuses a missing calendar. Reading the words has no side effects and cannot fail, so the move changes neither the refusals nor their order. In FromXml the step goes next to the optional SortOrder look-up, after the IsMandatory check, where the calendar is known to exist. In both readers it must come before the calendar is moved into the property.

Refusing such a file would be the stricter choice, but it does not fit these readers. The unit words are optional in both forms, and a missing one silently takes its default. Losing a whole axis over its zoom limits would be out of proportion, since the positions on that axis do not depend on them. Falling back to all three defaults would be gentler, but it throws away two words that the author did write. Swapping the limits keeps both, and it is the most likely meaning of a reversed pair.

The order of the steps matters. The limits are swapped first, and only then is the default compared with them. If the default were checked against the reversed limits, "day" in the first example would count as finer than the minimum "year" and would be replaced for no reason. Both comparisons are strict, so equal limits stay where they are, and a default equal to a limit is left alone.

Blanks belong to the same problem. An XML child with its text on a line of its own currently gives a word with line breaks around it, and an empty child gives an empty word instead of the fallback. Neither is probably a unit that the calendar knows, so its scale would mean little in the comparison. I strip spaces, tabs and line breaks from both ends and let a word with nothing left count as missing. I do not change letter case, because I have no reason to assume that it carries no meaning in the vocabulary.

I do not try to tell whether a word is a known unit. What UnitScaleForUnit answers for an unknown one still has to be checked, but the axis probably takes its limits from the same function, so ordering the words by that answer matches how they will be used. The word itself is kept as it was written, apart from the blanks, though it may change places with the other limit or, as a default, give way to one.

For the shape of the code, I put the three words and their defaults in one small struct, UnitWords. Today "second", "billion" and "year" are spelled out once in each reader, and the two sets could drift apart. Two overloads of UnitWordsOf fill the struct, one from a JSON entry and one from an XML element, and both finish with the same ordering step. The readers then pass settled words to the same setters as before. All the helpers stay in the anonymous namespace, so no header has to change.

The JSON side keeps its tolerance for wrong types. ReadText reports a member that is absent or not a string as missing, just as ReadString does, so a number under minUnitScale still leaves "second" in place. The name is not touched by any of this: it still defaults to "Date" in JSON, and blanks in it stay, because it is the user's text and not a keyword.

There is one consequence for saved files. The writers take the words from the property, so a template with reversed limits is written back with them in order after it is loaded and saved. I think that is right, since the member names and the format stay the same and the result reads to the same axis again. A note in ToJson should say so, and the comment in ToXml that mentions WordOf has to name the new function.

Tests should cover both forms with the same cases: reversed limits, a default finer than the minimum, a default coarser than the maximum, and a missing default with limits that exclude "year". A word with blanks around it and a word made only of blanks belong there too. Just as important are the cases that must not move: an entry with only guid and calendar still gives "second", "billion" and "year", and words that already agree come back unchanged. One test with a calendar whose week is longer than its month would pin down that the calendar decides the order.

@@ -1,12 +1,16 @@
 // The file forms of a date axis: one entry of a template's "rangeProperties" (JSON) or its
-// "DateRangeProperty" element (XML).
+// "DateRangeProperty" element (XML). Both readers give the axis unit words that agree with each
+// other: the finer limit as the minimum, and a default that lies within the limits.
 
 #include "Model/Ranges/ZLDateRangeProperty.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <optional>
 
@@ -18,13 +22,81 @@
 
 namespace {
 
-// The unit word of a child element, or the default when the element is missing.
-std::string WordOf(const FMLibrary::FMXmlElement& element, const char* name, const char* fallback)
-{
-    // The fallback stands in only for a missing child. A child that is present gives its own text,
-    // which is not checked against the known unit words here.
-    const FMLibrary::FMXmlElement* child = element.GetChild(name);
-    return child ? child->GetString() : std::string(fallback);
+// The unit words of an axis, beginning with the defaults that both file forms share.
+struct UnitWords {
+    std::string minimum = "second";
+    std::string maximum = "billion";
+    std::string standard = "year";
+};
+
+// Takes a file's word in place of the default. Blanks and line breaks around it are no part of
+// the word, and a text of nothing else counts as missing.
+void TakeWord(std::string_view text, std::string& word)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    word = std::string(text.substr(first, last - first + 1));
+}
+
+void TakeMember(const Json::Value& json, const char* key, std::string& word)
+{
+    std::string_view text;
+    if (ZLJsonMembers::ReadText(ZLJsonMembers::Find(json, key), text)) {
+        TakeWord(text, word);
+    }
+}
+
+void TakeChild(const FMLibrary::FMXmlElement& element, const char* name, std::string& word)
+{
+    if (const FMLibrary::FMXmlElement* child = element.GetChild(name)) {
+        TakeWord(child->GetString(), word);
+    }
+}
+
+// Makes the words agree: reversed limits change places, and a default outside the limits becomes
+// the nearer one. The calendar's scales decide, not a fixed order of the words, because a
+// calendar's own weeks may be longer than its months.
+void SettleUnitWords(UnitWords& words, const ZLCalendar& calendar)
+{
+    double minimum = calendar.UnitScaleForUnit(words.minimum);
+    double maximum = calendar.UnitScaleForUnit(words.maximum);
+    if (minimum > maximum) {
+        std::swap(words.minimum, words.maximum);
+        std::swap(minimum, maximum);
+    }
+    // Only now, since reversed limits would turn away a default that lies between them.
+    const double standard = calendar.UnitScaleForUnit(words.standard);
+    if (standard < minimum) {
+        words.standard = words.minimum;
+    } else if (standard > maximum) {
+        words.standard = words.maximum;
+    }
+}
+
+// The settled unit words of a JSON entry.
+UnitWords UnitWordsOf(const Json::Value& json, const ZLCalendar& calendar)
+{
+    UnitWords words;
+    TakeMember(json, "minUnitScale", words.minimum);
+    TakeMember(json, "maxUnitScale", words.maximum);
+    TakeMember(json, "defaultUnitScale", words.standard);
+    SettleUnitWords(words, calendar);
+    return words;
+}
+
+// The settled unit words of an XML element.
+UnitWords UnitWordsOf(const FMLibrary::FMXmlElement& element, const ZLCalendar& calendar)
+{
+    UnitWords words;
+    TakeChild(element, "MinUnitScale", words.minimum);
+    TakeChild(element, "MaxUnitScale", words.maximum);
+    TakeChild(element, "DefaultUnitScale", words.standard);
+    SettleUnitWords(words, calendar);
+    return words;
 }
 
 // The members the JSON writer writes (or removes); a file's others are kept.
@@ -46,16 +118,10 @@
         return error.Fail(3, "Date Range Property does not have valid guid");
     }
     // The results of the optional reads are ignored on purpose: a read that finds nothing leaves
-    // the default set here. An entry with only "guid" and "calendar" thus becomes an axis "Date"
-    // running from "second" to "billion".
+    // the default set here, or in UnitWords for the unit words. An entry with only "guid" and
+    // "calendar" thus becomes an axis "Date" running from "second" to "billion".
     std::string name = "Date";
-    std::string minimum = "second";
-    std::string maximum = "billion";
-    std::string standard = "year";
     ZLJsonMembers::ReadString(json, "name", name);
-    ZLJsonMembers::ReadString(json, "minUnitScale", minimum);
-    ZLJsonMembers::ReadString(json, "maxUnitScale", maximum);
-    ZLJsonMembers::ReadString(json, "defaultUnitScale", standard);
 
     const Json::Value* calendarJson = ZLJsonMembers::Find(json, "calendar");
     // The calendar reports into an error of its own, so the caller sees one message and code 3
@@ -66,6 +132,8 @@
     if (!calendar) {
         return error.Fail(3, "Date range property without calendar");
     }
+    // Read after the calendar, whose scales tell which of the words is the finer.
+    const UnitWords words = UnitWordsOf(json, *calendar);
     bool mandatory = true;
     int sortOrder = 0;
     ZLJsonMembers::ReadBool(json, "isMandatory", mandatory);
@@ -77,9 +145,9 @@
     property->KeepUnknownMembers(json, kWrittenKeys);
     property->ZLDateRangeProperty_Auto::SetId(FMLibrary::Guid(guid));
     property->ZLDateRangeProperty_Auto::SetName(name);
-    property->SetMinUnitScale(minimum);
-    property->SetMaxUnitScale(maximum);
-    property->SetDefaultUnitScale(standard);
+    property->SetMinUnitScale(words.minimum);
+    property->SetMaxUnitScale(words.maximum);
+    property->SetDefaultUnitScale(words.standard);
     property->SetCalendar(std::move(calendar));
     property->SetIsMandatory(mandatory);
     property->ZLDateRangeProperty_Auto::SetSortOrder(sortOrder);
@@ -123,13 +191,15 @@
     // Optional, so a missing child is not refused; the null pointer is dealt with where the order
     // is set.
     const FMLibrary::FMXmlElement* sortChild = element.GetChild("SortOrder");
+    // Optional too: a missing or blank word has its default, and words that disagree are settled.
+    const UnitWords words = UnitWordsOf(element, *calendar);
 
     auto property = std::make_unique<ZLDateRangeProperty>();
     property->ZLDateRangeProperty_Auto::SetId(*id);
     property->ZLDateRangeProperty_Auto::SetName(nameChild->GetString());
-    property->SetMinUnitScale(WordOf(element, "MinUnitScale", "second"));
-    property->SetMaxUnitScale(WordOf(element, "MaxUnitScale", "billion"));
-    property->SetDefaultUnitScale(WordOf(element, "DefaultUnitScale", "year"));
+    property->SetMinUnitScale(words.minimum);
+    property->SetMaxUnitScale(words.maximum);
+    property->SetDefaultUnitScale(words.standard);
     property->SetCalendar(std::move(calendar));
     property->SetIsMandatory(mandatoryChild->GetBool());
     // -1: the template numbers it after reading.
@@ -146,7 +216,7 @@
     // Written for other readers of the element; FromXml does not look at it.
     element->AddChild("Type", GetTypeName());
     // The qualified calls matter: a plain GetMinUnitScale() is the interface's override and
-    // returns a double, so the file would hold a number where WordOf expects a word such as
+    // returns a double, so the file would hold a number where UnitWordsOf expects a word such as
     // "second".
     element->AddChild("MinUnitScale", ZLDateRangeProperty_Auto::GetMinUnitScale());
     element->AddChild("MaxUnitScale", ZLDateRangeProperty_Auto::GetMaxUnitScale());
@@ -170,7 +240,8 @@
     Member(json, "name") = ZLDateRangeProperty_Auto::GetName();
     Member(json, "type") = GetTypeName();
     // Qualified for the same reason as in ToXml: these are the unit words, not the scales computed
-    // from them.
+    // from them. The readers settled them, so a file whose limits were reversed is written back
+    // with the limits in order.
     Member(json, "minUnitScale") = ZLDateRangeProperty_Auto::GetMinUnitScale();
     Member(json, "maxUnitScale") = ZLDateRangeProperty_Auto::GetMaxUnitScale();
     Member(json, "defaultUnitScale") = ZLDateRangeProperty_Auto::GetDefaultUnitScale();
